An iterator that follows a source becomes null without notice when a change of that source takes its position. Code that keeps such an iterator, for example as a current selection, has to poll it after every change to find out. When a change reported by the source makes a following iterator null, the iterator should fire its own "changed" signal, if it has one, once per loss. This includes an iterator at the end position, which also becomes null. Nothing should be fired if the position survives or the iterator was already null. Calling update() directly should stay silent, and a handler must be free to destroy the iterator.

When the source fires, the slot calls cFollower::update, which calls the iterator's virtual update() and returns true. The base update() moves the iterator to null if it is not valid, and its result says whether a position is left. The slot discards that result, so the one place that learns of the loss tells nobody. Any code that depends on the iterator has to look at it again after each change of the source.

The natural channel already exists. Every cObj can carry an own member "changed", and cObj::changed() fires it if it is there and does nothing otherwise. An iterator that nobody watches therefore behaves as it does today, apart from a small amount of bookkeeping per call. No new name, and no new method on the iterator, is needed.

I put the report into cFollower::update rather than into cIterObj::update(). Someone who calls update() directly gets the bool and needs no signal. The slot also covers subclasses that override update(), because it compares the position before and after the virtual call. I compare link_ itself and do not use the returned bool, because the return value of an override may mean something else.

Take a map with the keys "a" and "b" and a following iterator at "b". If "b" is deleted and the map fires "changed", the present slot runs update(), link_ becomes null, update() returns false, and the slot returns true without any further effect. With the new code, had_place is true and link_ is null afterwards, so the iterator fires "changed" once. If the map fires again, had_place is false and there is no second report.

If "a" is deleted instead, the iterator at "b" is still valid, link_ keeps its value, and nothing is fired in either case. An iterator at the end position is different: it is not valid, so update() makes it null on the first change. It did have a place before, so this counts as a loss and is reported. I prefer that to an exception for the end, because the rule stays simply "the iterator became null".

The difficult part is lifetime. The present code touches nothing after update(), and its comment warns that the call may destroy the slot. The new code has to read link_ after that call, so it must know whether the iterator still exists. Holding a counted reference to the iterator is the obvious alternative, but iterators are also returned by value and live on the stack, where a reference cannot keep them alive. I would also have to check how the reference count treats such objects.

So I extend the scheme that the class already uses, in which the two sides hold plain pointers and the side that goes first clears the other. Each running call puts a small cRun object on the stack and enters it into a list in the follower. The follower's destructor and leave() both clear that list. Since ~cIterObj calls leave(), a call that finds its run stopped knows that it must not touch the iterator. This also covers removal of the slot member during the call: following has then ended, and no report is made even though the iterator may still exist. The destructor of cRun restores the list if an exception leaves the call.

An override of update() could make the source fire again, which nests a second call inside the first. Both calls would then see a place before and null after, and would report the same loss twice. To prevent that, the reporting call stops all runs before it fires, so an outer call returns quietly. This also means that nothing is accessed after changed() returns, and a handler can safely destroy the iterator or give it a new position.

Two effects on other code deserve a look. An iterator can itself be the source of another following iterator, and the second one now runs its update() when the first is lost, which matches what following means. cChoiceVal also follows, under the member name "updatefromtype", so it gains the same report if its update() leaves it null. If its override already fires "changed" itself, a loss would be signalled twice, and that still has to be checked.

A test should connect a counter to the iterator's "changed" signal after the iterator has been set up, because storing own members fires that signal too. It should expect one call when the node is deleted and the source fires, none when another node is deleted, none on a second change, and one for an iterator at the end position. A direct update() on a lost iterator should leave the counter alone. One more case should delete the iterator inside the handler, preferably under a memory checker, since that is the case the run list exists for.

@@ -5,6 +5,10 @@
 // Following: the slot is a member of the iterator, but members can be shared, moved and held by any
 // code. So slot and iterator have plain pointers to each other, and the one that is destroyed first
 // clears the other's pointer: a slot without its iterator calls nothing.
+//
+// Reporting: if a change of the source makes a following iterator null, the iterator fires its own
+// signal "changed", if it has one. Any code may run before and during the report, so each running
+// call of the slot is known to the slot, which stops it when the iterator or the slot goes away.
 
 #include "qrv/containers/citerobj.h"
 
@@ -25,22 +29,57 @@
     cFollower(cFollower const &) = delete;
     cFollower &operator=(cFollower const &) = delete;
     ~cFollower() override {
+        stop_runs();
         if (it_) it_->follower_ = nullptr;
     }
     // Call when the iterator is destroyed, or uses another slot.
     void leave() {
+        stop_runs();
         it_ = nullptr;
         function(nullptr);
         disconnect();
     }
 
   private:
+    // A running call of update(), on the stack. Nested calls form a list, the innermost first.
+    class cRun {
+      public:
+        explicit cRun(cFollower *follower) noexcept : follower_(follower) {
+            if (follower_) outer_ = std::exchange(follower_->runs_, this);
+        }
+        cRun(cRun const &) = delete;
+        cRun &operator=(cRun const &) = delete;
+        ~cRun() {
+            if (follower_) follower_->runs_ = outer_;
+        }
+        // If true, the iterator may not exist any more.
+        bool stopped() const noexcept { return !follower_; }
+
+      private:
+        friend class cFollower;
+
+        cFollower *follower_; // null when stopped
+        cRun *outer_ = nullptr;
+    };
+
+    void stop_runs() noexcept {
+        for (cRun *run = std::exchange(runs_, nullptr); run; run = run->outer_)
+            run->follower_ = nullptr;
+    }
+
     static bool update(cObj &target) {
-        static_cast<cIterObj &>(target).update(); // RE-ENTERS: may destroy *this
+        auto &it = static_cast<cIterObj &>(target);
+        bool const had_place = it.link_ != nullptr;
+        cRun run(it.follower_);
+        it.update(); // RE-ENTERS: may destroy the iterator and the slot
+        if (run.stopped() || !had_place || it.link_) return true;
+        it.follower_->stop_runs(); // an outer call must not report the same loss
+        it.changed();              // RE-ENTERS: may destroy the iterator and the slot
         return true;
     }
 
     cIterObj *it_;
+    cRun *runs_ = nullptr; // borrowed: each run removes itself
 };
 
 cIterObj::cIterObj(cTypeObj *type) : cObj(type) {}
@@ -66,7 +105,7 @@
 }
 
 cIterObj::~cIterObj() {
-    if (follower_) follower_->leave();
+    if (follower_) follower_->leave(); // also stops a running call of the slot
     move(nullptr);
 }
 
@@ -196,6 +235,7 @@
 
 bool cIterObj::setkey(std::string const &key) { return setkey(make_key(key)); }
 
+// Fires nothing: the caller has the result. The slot reports a loss, see cFollower::update.
 bool cIterObj::update() {
     if (!valid()) move(nullptr); // the end position has no node
     return link_ != nullptr;
